The independent Exec reader in the desktop entry tests is too forgiving. It returns the path whole from values that break the format, such as one with an unclosed quote, a bare reserved character or a lone percent sign, so a quoting mistake can pass the read-back check. Make it reject such malformed values, and prove that it does. Also check that a path holding any single reserved character the file can store reads back whole, that unusable paths are refused for the whole autostart entry too, and that a written entry carries the expected Exec line.

The tests rely on argumentsOf as a second opinion. execValue produces the text, argumentsOf reads it the way a desktop does, and the result has to be the original path. That second opinion is only worth something if the reader says no when a desktop would say no. At present it never does: its return type is a plain std::vector<std::string>, so it has no way to report a bad value, and its branches fall through to accepting the character.

The clearest example is a bare apostrophe. Given the value /opt/it's/tibbo with no quotes around it, the present loop reaches the final else branch for the apostrophe, appends it, and returns one argument equal to the path. The format reserves that character and wants the argument quoted, so a version of execValue that forgot the apostrophe would still satisfy the read-back check. With the stricter reader the same value gives std::nullopt, and the comparison with the path fails as it should.

An unclosed quote behaves the same way. For a value that opens with a double quote, continues with /opt/my pets/tibbo and then ends, quoted is still true when the loop finishes. The present code does not look at it, so the text is pushed as one argument and looks perfect. The new code checks quoted after the loop and returns nothing.

The percent sign is the third gap. The present branch only fires when a second percent sign follows, and a lone one falls through to the else branch and is kept literally. In an Exec value a single percent sign introduces a field code, so /opt/100%/tibbo must not read as that path. The new branch takes every percent sign and demands its twin, both inside and outside quotes. That keeps the doubled form readable in either position, which matters because the header says that execValue writes % as %% whether or not the path also needs quotes.

Escapes need care because there are two layers. The first pass undoes the escapes of the file, and only \s, \n, \t, \r and \\ exist there, yet the present loop passes any other letter through unchanged and keeps a trailing backslash. The second pass undoes the escapes inside quotes, where only the double quote, the backtick, the dollar sign and the backslash may follow a backslash. I check both sets explicitly. This catches the easy mistake of escaping once instead of twice: a quoted value with \$HOME in the file is an unknown escape in the first pass, while \\$HOME becomes \$HOME and then $HOME.

Quotes must also enclose a whole argument. Today a quote simply toggles the flag, so /opt/"my pets"/tibbo reads as a single path with the quotes gone. I refuse an opening quote when an argument has already started, and a closing quote when the next character is neither a space nor the end. An empty pair still counts as an empty argument, because started is false when its first quote is met and is set to true there.

For the interface I choose std::optional over returning an empty vector. An empty vector is also the honest reading of an empty value, so using it for errors would blur two different answers. The header already expresses refusal with std::optional in execValue and autostartEntryText, so the test helper follows the same convention. Comparing an optional vector with a plain vector is defined by the standard library, so a check of the form EXPECT_EQ(argumentsOf(*value), std::vector<std::string>{...}) keeps compiling and fails when the reader refuses.

The two character sets become named constants next to the reader. kReserved lists the characters that may not stand bare outside quotes, and kEscapedInQuotes lists those that need a backslash inside them. They are written from the rules of the format and not taken from the code under test, since sharing a list with execValue would let an omission there hide in both places. Space is in kReserved, but the earlier branch for an unquoted space still handles it as a separator.

A stricter reader can itself be wrong, and a reader that refused everything or nothing would make the other tests misleading. So it gets its own test: two well-formed values with two arguments each, one with repeated spaces and one ending in an empty pair, and then eight malformed values that must be refused. That test does not call execValue at all, so a failure there points straight at the helper.

With the reader in place, a loop over kReserved becomes cheap and useful. It puts each character on its own between a and b in an otherwise plain path, so that no neighbouring space can be the reason for the quotes. The header promises double quotes for any reserved character, so each value should read back as exactly that path. Tab and newline are the exceptions: they are reserved, but they are control characters that execValue refuses, so the loop skips them and leaves them to the refusal test.

The refusal test checks only execValue for its list and tries autostartEntryText on a single path with an escape character. The header says that autostartEntryText gives nothing for a path that execValue refuses, so both calls belong in the same loop, and the escape character path joins the list and is tried on both. I also add a carriage return and a lone \xd0 byte followed by a slash. The second is a UTF-8 lead byte without its continuation, a different fault from \xff, which can never appear in UTF-8 at all.

Finally, the entry test asks whether the text starts a program and carries the pet's mark, but both answers could be yes while the Exec line held the wrong path. I look for the full line with "/opt/my pets/tibbo" in quotes, bounded by newlines on both sides, so that a longer key such as TryExec or extra arguments cannot satisfy it. The header describes execValue as giving the whole of an Exec value, so the writer probably adds nothing after it. Printing the entry on failure shows at once which part differs.

@@ -5,6 +5,7 @@
  * autostart entry written for a path must be recognised both as starting a program and as the
  * pet's own, while hand-written or disabled entries are not. argumentsOf reads values
  * independently of the code under test, so a mistake in execValue cannot hide in its own reading.
+ * It refuses values that break the format, so a missing quote or escape cannot pass unseen.
  */
 #include "settings/desktop_entry.h"
 
@@ -12,20 +13,28 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tibbo::settings {
 namespace {
 
+// The characters that may stand only inside quotes, and those that need a backslash there.
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
 // How a desktop reads an Exec value back into its arguments, written from the format's
 // rules on its own: first the value's escapes (\s \n \t \r \\), then the quotes, inside
-// which a backslash takes the next character as it is, then %% as %.
-std::vector<std::string> argumentsOf(const std::string& value) {
+// which a backslash goes before each of kEscapedInQuotes, then %% as %. Nothing for a value
+// that breaks these rules, or with a single %, which would start a field code.
+std::optional<std::vector<std::string>> argumentsOf(const std::string& value) {
   std::string plain;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // A backslash at the very end has nothing after it and is kept as it is.
-    if (value[i] == '\\' && i + 1 < value.size()) {
+    if (value[i] == '\\') {
+      // A backslash at the very end has nothing after it and is no escape.
+      if (i + 1 == value.size()) return std::nullopt;
       const char next = value[++i];
+      if (std::string_view("sntr\\").find(next) == std::string_view::npos) return std::nullopt;
       plain += next == 's'   ? ' '
                : next == 'n' ? '\n'
                : next == 't' ? '\t'
@@ -42,27 +51,53 @@
   bool quoted = false, started = false;
   for (std::size_t i = 0; i < plain.size(); ++i) {
     const char c = plain[i];
-    // Quote-level escapes apply only inside quotes; outside them a backslash is an ordinary
-    // character.
-    if (quoted && c == '\\' && i + 1 < plain.size()) {
+    // Quote-level escapes apply only inside quotes; outside them a backslash is reserved.
+    if (quoted && c == '\\') {
+      if (i + 1 == plain.size()) return std::nullopt;
+      if (kEscapedInQuotes.find(plain[i + 1]) == std::string_view::npos) return std::nullopt;
       argument += plain[++i];
     } else if (c == '"') {
+      // Quotes go around a whole argument, never around a part of one.
+      if (quoted ? i + 1 < plain.size() && plain[i + 1] != ' ' : started) return std::nullopt;
       quoted = !quoted;
       started = true;
     } else if (c == ' ' && !quoted) {
       if (started) arguments.push_back(argument);
       argument.clear();
       started = false;
-    } else if (c == '%' && i + 1 < plain.size() && plain[i + 1] == '%') {
+    } else if (c == '%') {
+      if (i + 1 == plain.size() || plain[i + 1] != '%') return std::nullopt;
       argument += plain[++i];
       started = true;
+    } else if ((quoted ? kEscapedInQuotes : kReserved).find(c) != std::string_view::npos) {
+      return std::nullopt;
     } else {
       argument += c;
       started = true;
     }
   }
   if (started) arguments.push_back(argument);
+  if (quoted) return std::nullopt;
   return arguments;
+}
+
+// The reader is checked by itself first: one that took anything would prove nothing below.
+TEST(ArgumentsOf, ReadsWellFormedValuesAndRefusesOthers) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(argumentsOf("tibbo  --quiet"), (Arguments{"tibbo", "--quiet"}));
+  EXPECT_EQ(argumentsOf(R"("my pets/tibbo" "")"), (Arguments{"my pets/tibbo", ""}));
+
+  for (const std::string value : {
+           R"("/opt/my pets/tibbo)",    // a quote left open
+           R"(/opt/"my pets"/tibbo)",   // quotes around a part of an argument
+           "/opt/it's/tibbo",           // a reserved character outside quotes
+           R"("/opt/$HOME/tibbo")",     // no backslash before $ inside quotes
+           R"("/opt/\$HOME/tibbo")",    // escaped for the quotes but not for the file
+           R"("/opt/\\home/tibbo")",    // a backslash inside quotes that escapes nothing
+           "/opt/tibbo\\",              // an escape without its character
+           "/opt/100%/tibbo",           // a single %
+       })
+    EXPECT_FALSE(argumentsOf(value).has_value()) << value;
 }
 
 // For example, a value containing \\" becomes \" after the first pass, and the second pass, inside
@@ -92,11 +127,26 @@
   }
 }
 
+TEST(ExecValue, QuotesAPathForAnySingleReservedCharacter) {
+  for (const char reserved : kReserved) {
+    // These two are control characters, which no path in an entry may hold.
+    if (reserved == '\t' || reserved == '\n') continue;
+    const std::string path = std::string("/opt/a") + reserved + "b/tibbo";
+    SCOPED_TRACE(path);
+    const std::optional<std::string> value = execValue(path);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(argumentsOf(*value), std::vector<std::string>{path});
+  }
+}
+
 TEST(ExecValue, RefusesPathsTheFileCannotHold) {
-  for (const std::string path : {"", "/opt/new\nline/tibbo", "/opt/tab\there", "/opt/\xff/tibbo"})
+  for (const std::string path :
+       {"", "/opt/new\nline/tibbo", "/opt/return\rhere", "/opt/tab\there", "/opt/\x1b[31m/tibbo",
+        "/opt/\xff/tibbo", "/opt/\xd0/tibbo"}) {
     EXPECT_FALSE(execValue(path).has_value()) << path;
-  // The autostart text is refused as well when the path holds an escape character.
-  EXPECT_FALSE(autostartEntryText("/opt/\x1b[31m/tibbo").has_value());
+    // The autostart text is refused as well, not written without its program.
+    EXPECT_FALSE(autostartEntryText(path).has_value()) << path;
+  }
 }
 
 TEST(AutostartEntry, ItsOwnEntryStartsAndIsKnownAsTheirsOthersAreNot) {
@@ -104,6 +154,8 @@
   ASSERT_TRUE(ours.has_value());
   EXPECT_TRUE(entryStartsAProgram(*ours));
   EXPECT_TRUE(entryWrittenByThePet(*ours));
+  // The program it starts is the one at the path, quoted as a whole line of the entry.
+  EXPECT_NE(ours->find("\nExec=\"/opt/my pets/tibbo\"\n"), std::string::npos) << *ours;
 
   const std::string someoneElses = "[Desktop Entry]\nType=Application\nName=Tibbo\nExec=tibbo\n";
   EXPECT_TRUE(entryStartsAProgram(someoneElses));
